The binary reader lets a caller pass over a raw block without supplying a buffer: the bytes are skipped, and so is the padding behind them. The raw-block record in these tests always allocates storage and reads into it, so it cannot exercise that path. A mistake there would shift the fields behind a skipped block without any sign of it. Please cover reading past a raw block for sizes with and without padding, including an empty one. Check that the next field is intact, the stored count is reported, and the caller's existing bytes stay untouched.

BinaryReadTransfer::TransferTypelessData has two ways through it. With a destination it copies the bytes, with a null pointer it calls Skip on the cached reader, and in both cases it aligns afterwards. The Typeless record only ever takes the first way. When reading, it resizes bytes to the count from the header and then passes bytes.data(). For any block that is not empty this pointer is valid, so the null branch is out of reach for this record.

That branch deserves a check because its failure would be quiet. Reading by position has no field names to fall back on, so if Skip moved by the wrong amount, or the alignment did not follow it, the next field would simply be taken from the wrong bytes. A test of the block alone could catch this only through the consumed count. A field placed directly behind the block shows the damage in the form a real record would suffer it.

I give Typeless a skipOnRead member that is false by default, so its present users keep allocating and reading as they do today. When it is set and the transfer is reading, the record leaves bytes alone and passes nullptr. I tie this to IsReading() on purpose. BinaryWriteTransfer hands the pointer straight to its writer and gives null no special meaning, so a record with the option set must still write its real bytes.

The alternative is a second record that always passes null. It would repeat the header call and the count handling, and the two copies could drift apart. Keeping one routine with an option matches how these records work, where one Transfer serves both directions and the order of calls is the layout. A small TypelessThenInt record then nests the block and adds an SInt32 behind it, which keeps the extra field away from tests that only want the block.

Take a one-byte block followed by 0x01020304. The stream is 1, 0, 0, 0 for the count, then 0xEE, three zeros of padding, and 4, 3, 2, 1, which makes 12 bytes. With the present Typeless code, bytes is resized to one element and 0xEE is copied into it. With skipOnRead set, nothing is resized or copied, yet the reader still has to stand at position 8 before it takes m_After. If the padding were missed, it would read from position 5 instead, and m_After would come out as 0x04000000 with only 9 bytes consumed.

The sizes are 0, 1, 4 and 5. The ones that are multiples of four need no padding, while 1 and 5 need three bytes each, so the whole streams take 8, 12, 12 and 16 bytes. Size 0 is a case of its own, because TransferTypelessData returns before it looks at the pointer and the block ends right after its count. There the skipping read and the storing read must agree without any move at all.

The record that skips starts out with the bytes 9, 8, 7. This serves two purposes. Comparing them afterwards shows that the skipping read neither resizes nor overwrites what the caller holds. Transfer also sets count from bytes.size() before the header call, so count starts at 3 here, which is none of the tested sizes. If it ends up equal to the written size, it must have come from the stream.

The same bytes are also read by a record without the option. That read has to return the block's contents and the same m_After, so a failure in the skipping half alone points at the null branch and not at the writer or the nesting. I record the log around both reads and expect no out-of-bounds message, because every block fits its data. The comment on Typeless has to mention the new choice, and the overview at the top of the file gains the subject as well, since it lists what the tests go through.

@@ -3,8 +3,9 @@
  * routine per record serves both directions, so the order of its calls is the layout, and a change
  * there changes writer and reader together. WriteValue gives the bytes and ReadValue returns how
  * many it consumed, which shows whether both sides agree on padding. From round trips the tests go
- * on to exact bytes, to counts larger than the data, and to arrays whose samples lie in a separate
- * resource image, with just a size and an offset in the stream.
+ * on to exact bytes, to counts larger than the data, to raw blocks passed over without a buffer, and
+ * to arrays whose samples lie in a separate resource image, with just a size and an offset in the
+ * stream.
  */
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/ResourceImage.h"
@@ -263,18 +264,22 @@
     return WriteValue(single);
 }
 
-// A raw block; reading allocates it between header and bytes.
+// A raw block; reading allocates it between header and bytes, or passes over the bytes when
+// skipOnRead is set.
 struct Typeless
 {
     std::vector<UInt8> bytes;
     SInt32 count = 0;
+    bool skipOnRead = false;
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         count = SInt32(bytes.size());
         transfer.TransferTypelessDataHeader(count, "m_Data");
-        if (transfer.IsReading())
+        // Only the reader takes a null pointer as a request to skip; the writer needs the bytes.
+        const bool skip = transfer.IsReading() && skipOnRead;
+        if (transfer.IsReading() && !skip)
             bytes.resize(std::size_t(count));
-        transfer.TransferTypelessData(count, bytes.data());
+        transfer.TransferTypelessData(count, skip ? nullptr : bytes.data());
     }
 };
 
@@ -284,6 +289,19 @@
     typeless.bytes.assign(byteCount, 0xEE);
     return WriteValue(typeless);
 }
+
+// A raw block with a field behind it, which comes back intact only if the reader has passed the
+// block together with its padding.
+struct TypelessThenInt
+{
+    Typeless m_Block;
+    SInt32 m_After = 0;
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Block, "m_Block");
+        transfer.Transfer(m_After, "m_After");
+    }
+};
 
 // Numbers are written lowest byte first, and containers start with a four-byte count. So -12,
 // which is 0xFFFFFFF4, starts with F4, and 1.0F, which is 0x3F800000, ends with 80 3F.
@@ -419,6 +437,37 @@
     EXPECT_GE(log.Count(kOutOfBounds), 1);
 }
 
+TEST(BinaryTransfer, SkippedTypelessBlockLeavesTheNextFieldInPlace)
+{
+    // Three bytes, a size that is not among those below, so the count must come from the stream.
+    const std::vector<UInt8> earlier = {9, 8, 7};
+    // These sizes take 0, 3, 0 and 3 bytes of padding.
+    for (SInt32 byteCount : {0, 1, 4, 5})
+    {
+        SCOPED_TRACE(byteCount);
+        TypelessThenInt original;
+        original.m_Block.bytes.assign(std::size_t(byteCount), 0xEE);
+        original.m_After = 0x01020304;
+        const std::vector<UInt8> bytes = WriteValue(original);
+
+        LogRecorder log;
+        TypelessThenInt skipped;
+        skipped.m_Block.bytes = earlier;
+        skipped.m_Block.skipOnRead = true;
+        EXPECT_EQ(ReadValue(bytes, skipped), bytes.size());
+        EXPECT_EQ(skipped.m_Block.count, byteCount);
+        EXPECT_EQ(skipped.m_Block.bytes, earlier);
+        EXPECT_EQ(skipped.m_After, 0x01020304);
+
+        // The same bytes read with storage end at the same place.
+        TypelessThenInt stored;
+        EXPECT_EQ(ReadValue(bytes, stored), bytes.size());
+        EXPECT_EQ(stored.m_Block.bytes, original.m_Block.bytes);
+        EXPECT_EQ(stored.m_After, 0x01020304);
+        EXPECT_EQ(log.Count(kOutOfBounds), 0);
+    }
+}
+
 TEST(BinaryTransfer, ReadingInPlaceKeepsExistingElementsLikeAResize)
 {
     Single<std::vector<Nested>> value;
